When the setup of the CodegenRun tests breaks, the output does not say why. A module that fails to build is reported only as "the functions did not build", although the build returns a reason. A mistyped instruction word in a function spec is not reported at all. A run that writes more than the bus log can hold leaves guest memory changed without a word, and the interpreter's cycle count can loop forever. Each of these should fail with a message that names the cause, so that a broken setup can be diagnosed from the test output.

The worst loss of information is in run_module. It passes the address of a static string to ModuleSet::build, which fills it with the reason for a failure, such as the first part of the compiler's output. The string is then used only to avoid building a second time. SetUp sees a null pointer and prints "the functions did not build", so whoever reads the failure has to reproduce the build by hand to learn what gcc objected to.

The smallest remedy is to let run_module hand the reason out through a std::string* parameter, because build and the helpers around it already report errors that way. The static string has to stay, since the module is built once and then shared by all tests of the fixture. I rename it build_error and copy it to the caller on each call. The second and later tests then print the same reason as the first one, and the failed build is not repeated.

The next gap comes earlier, in function_body. The specs are hand-written hexadecimal words, and a wrong digit can produce a word that the decoder marks with is_undefined. instruction_block can also report through its third argument that it wrote the stub for an unimplemented operation, but function_body does not pass that argument. In both cases the text still goes to the compiler, and the mistake probably shows up only when the routine runs, far from the spec that caused it.

I therefore let function_body append one line per bad word to an error string, with the address and the word in hexadecimal. Undefined records and missing generated code get different wording, because the first points at the spec and the second at the code generator. An undefined word may well get the stub too, so the undefined case is tested first and each word yields at most one line. run_module collects these lines over all specs and starts the compiler only when there are none. Several typing mistakes therefore appear together in one failure.

As an example, take an ARM spec at 0x08000900 with the words 0xE2811001 and 0xE7F000F0. The first is add r1,r1,#1 and the second lies in the undefined instruction space. Today function_body returns a body for both and says nothing about the second. With the change the error string holds "0x08000904: undefined instruction 0xE7F000F0" and a newline, while the add contributes nothing.

In run, test_bus_undo puts back the logged writes and returns 0 when the log had overflowed, but that result is dropped. The log holds 4096 writes. If a routine made 5000, the last 904 would not be undone, and a second run in the same test would start from changed memory with no hint of it. The undo also resets log_count, so I read the count before calling it and put it into the message. I use ADD_FAILURE and not a fatal assertion, because the record of the run is still worth collecting and the later expectations may help to explain what went wrong.

interpreter_cycles has a loop without a bound. It returns only when R15 leaves the function, so an interpreter that stops advancing, or a flag error that keeps bne taken, would hang the whole test program. A hang says less than any message. I bound the loop at 1000 steps and report the address in R15 when the bound is reached. The one spec it is used for, kLoop, needs 12 steps: the mov, five rounds of subs and bne, and the final add. The bound is therefore far from normal use, and the returned cycle total stays the same for it.

I considered checking the result of Interpreter::step as well. It would name some failures more directly, but it would not catch a loop that runs correctly formed instructions forever. The step bound covers both situations, so it is the one check I want here. The total is still returned after the failure, because the function has to return a value and the comparison that follows can do no harm.

The reporting in function_body deserves a test of its own, since none of the existing specs should ever trigger it. The example above serves well: the good word comes first, so comparing the whole string pins down both the address of the second word and the silence about the first. This test needs neither gcc nor a machine, so it is a plain TEST outside the fixture and also runs where the fixture skips. It does rely on the decoder keeping the address and the raw word in an undefined record, which blank_instr does for the fields that every decoder fills.

The messages need addresses in the same form as the 0x%08X of the generated text, so a small helper formats them. The existing expectations keep their values, and a missing gcc still skips the fixture before run_module is called. For a correct setup, the generated bodies and the compiler options stay as they are.

@@ -66,9 +66,16 @@
     return instrs;
 }
 
+std::string hex_text(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
 // The function as the translator writes it: labels at loop targets, the
-// instruction blocks, and the fall-through to the next address.
-std::string function_body(const FunctionSpec& spec) {
+// instruction blocks, and the fall-through to the next address. Adds a line
+// to *error for each word that is undefined or has no generated code.
+std::string function_body(const FunctionSpec& spec, std::string* error) {
     const std::vector<Instr> instrs = decode(spec);
     const u32 end = spec.start + static_cast<u32>(instrs.size()) * (spec.thumb ? 2 : 4);
     std::unordered_map<u64, std::string> names;
@@ -93,7 +100,13 @@
             }
         }
         ctx.bx_may_return = spec.bx_may_return;
-        body += instruction_block(in, ctx);
+        bool unimplemented = false;
+        body += instruction_block(in, ctx, &unimplemented);
+        if (in.is_undefined) {
+            *error += hex_text(in.pc) + ": undefined instruction " + hex_text(in.raw) + "\n";
+        } else if (unimplemented) {
+            *error += hex_text(in.pc) + ": no generated code for " + hex_text(in.raw) + "\n";
+        }
     }
     char tail[160];
     std::snprintf(
@@ -104,18 +117,22 @@
     return body + tail;
 }
 
-const ModuleSet* run_module() {
+// The module of all functions, built once; null when that failed, with the
+// reason in *error.
+const ModuleSet* run_module(std::string* error) {
     static std::unique_ptr<ModuleSet> modules;
-    static std::string error;
-    if (!modules && error.empty()) {
+    static std::string build_error;
+    if (!modules && build_error.empty()) {
         std::vector<std::string> bodies;
-        for (const FunctionSpec& spec : kSpecs) bodies.push_back(function_body(spec));
+        for (const FunctionSpec& spec : kSpecs) bodies.push_back(function_body(spec, &build_error));
         // One module: the callees are defined in front of the functions.
         auto built = std::make_unique<ModuleSet>();
-        if (built->build(bodies, bodies.size(), ModuleCompiler{"gcc", "-O1"}, &error, kCallees)) {
+        if (build_error.empty() &&
+            built->build(bodies, bodies.size(), ModuleCompiler{"gcc", "-O1"}, &build_error, kCallees)) {
             modules = std::move(built);
         }
     }
+    *error = build_error;
     return modules.get();
 }
 
@@ -144,8 +161,9 @@
 protected:
     void SetUp() override {
         if (find_program("gcc").empty()) GTEST_SKIP() << "gcc is not on PATH";
-        modules_ = run_module();
-        ASSERT_NE(modules_, nullptr) << "the functions did not build";
+        std::string error;
+        modules_ = run_module(&error);
+        ASSERT_NE(modules_, nullptr) << "the functions did not build:\n" << error;
         memory_.assign(TEST_BUS_SIZE, 0);
         machine_ = std::make_unique<gba::GbaMachine>(std::make_unique<InterpreterBus>(memory_.data()));
         bus_ = static_cast<InterpreterBus*>(&machine_->bus());
@@ -163,7 +181,11 @@
         g_runtime_trace_enabled = 1;
         if (setup) setup(g_cpu, rt::support());
         modules_->entry(f)();
-        test_bus_undo(&bus_->raw());
+        const u32 writes = bus_->raw().log_count;  // the undo empties the log
+        if (!test_bus_undo(&bus_->raw())) {
+            ADD_FAILURE() << "the run made " << writes << " writes, the log holds " << TEST_BUS_LOG_CAP
+                          << ": guest memory is not fully restored";
+        }
         record_ = RunRecord{};
         const rt::SupportState& s = rt::support();
         record_.dispatched = s.misses;
@@ -194,13 +216,25 @@
     s.r[15] = spec.start;
     testing::FlatBus bus(4096);
     u64 total = 0;
-    for (;;) {
+    constexpr u32 kMaxSteps = 1000;  // far more than any of the functions takes
+    for (u32 steps = 0; steps < kMaxSteps; ++steps) {
         const u32 index = (s.r[15] - spec.start) / (spec.thumb ? 2 : 4);
         if (s.r[15] < spec.start || index >= instrs.size()) return total;
         u32 cycles = 0;
         Interpreter::step(s, bus, instrs[index], &cycles);
         total += cycles;
     }
+    ADD_FAILURE() << "the interpreter is still running after " << kMaxSteps << " steps, R15 is "
+                  << hex_text(s.r[15]);
+    return total;
+}
+
+TEST(CodegenRunSpecs, AnUndefinedWordIsReportedWithItsAddress) {
+    // add r1,r1,#1 / a word of the undefined instruction space
+    const FunctionSpec spec{false, 0x08000900, {0xE2811001, 0xE7F000F0}, {}, {}, {}};
+    std::string error;
+    function_body(spec, &error);
+    EXPECT_EQ(error, "0x08000904: undefined instruction 0xE7F000F0\n");
 }
 
 TEST_F(CodegenRun, LoopInsideTheFunctionStaysInTheRoutineWithIdleProbes) {
